When a slot waits for a picture and its file exists but cannot be opened or read at that instant, for example because another program still holds it, the loader reads it once and hands it over as unreadable. The slot then shows a failure for a file that may be fine a moment later.

An urgent file in that state should get a few more chances, a fraction of a second apart, before it is reported as unreadable. This must not delay a better-wanted urgent file, a new screen size or shutdown. Missing files and anticipated files keep their single read.

Today `run` takes a file from `Prend`, records its `TEmpreinteFichier` in `avant`, calls `DecodeImage` once and passes whatever comes back to `Livre`. The only result it sets apart is `image.Abandonne`. A result with `Inaccessible` set goes down the same path as a good picture, so one failed open is final for that request.

`TImageDecodee` already makes the distinction I need. Its comment says that `Inaccessible` means nothing is known of the file's bytes, which may decode another time. A damaged file is different: its bytes were read, and reading them again gives the same answer. So I repeat the read only for `Inaccessible` and leave every other result alone.

I also want to exclude files that are simply gone. `EmpreinteDe` gives a `Taille` of -1 when the file cannot be read, so a deleted file probably shows up there before the decode even starts. With `avant.Taille < 0` the loop stops after the first read, and a missing picture is reported as quickly as now. The fingerprint has to be taken again before each read, because `Livre` passes it to the cache as the state of the file before the decode. Keeping the one from the first try would describe the wrong moment if the other program was still writing.

Three reads with a pause of 100 ms between them seem a fair compromise. A file that stays locked is reported about 200 ms later than today, plus the time of the reads themselves, and a short lock is survived. I limit this to files in `urgentsVoulus`, checked under `verrou` when the read fails, and not to the `urgent` flag, which dates from when the file was taken. A file taken as anticipated that has since become urgent therefore gets its further reads too. Purely anticipated files keep one read, because a folder full of locked files would otherwise cost two pauses per file with nobody waiting for them.

The simplest pause would be a sleep in the thread, but a sleeping thread cannot react to `Veut` or to the destructor. Putting the file back with a due time would free the thread, but it needs new state per file and a timed wait in `Prend`, which is a lot for two short pauses. I prefer to wait on `travail` with a deadline, under the loader's lock, because `Veut` already ends with `notify_all` on it. Each wake-up re-examines the situation, and an early wake-up does not shorten the pause, since the deadline is fixed before the wait.

During the pause the file must go back to the list in several cases: the loader stops, `abandon` is set, the screen size changes, the file is no longer urgent, or a better-wanted urgent file has no thread. The last case needs its own check, because `Veut`, when the screen size stays the same, makes threads on urgent files stop only when those files already show a first picture. I count the urgent files with a lower `Rang` that no thread holds, and compare that with the threads that are waiting, stopping, or waiting for leave on a less wanted file. Only a better rank counts. Otherwise the file would go back, be chosen again at once, and be read in a tight loop.

A HEIF decode needs one more precaution. If it fails after `Engage` has granted leave, `engagee` is still true, and a pause in that state would block other such decodes and shield the thread from `Veut`. I therefore clear `engagee` and notify before waiting. The next read asks for leave again through the same callback. A first picture already shown is not sent twice either, since the callback still goes through `NoteEbauche`.

Take a file `a` that exists and is locked for 150 ms, with `Veut({a}, {}, ecran)`. Under the present lines the single read fails and `Livre` receives an `Inaccessible` picture. With the new loop, reads start at about 0, 100 and 200 ms if each failure is immediate, and the third delivers the real picture.

Now take one thread pausing on `a` when `Veut({b, a}, {}, ecran)` arrives, with no first picture shown for either. `b` has rank 0 and `a` has rank 1, so one better file is free against zero replacements. `a` is marked as given back, and the thread is free for `b` without finishing the pause. When `a` is taken again it starts with a full set of reads. If `a` had left both lists, it should simply be dropped, with no `Decodee` for it.

A test should pin down that an urgent file made readable during the first pause arrives readable with a single `Decodee`, and that a missing file is still reported. It should also check that a better-wanted file arriving mid-pause is served first, and that destroying the loader mid-pause returns promptly. Permissions are a convenient way to make a file inaccessible, but a test running with administrator rights would have to skip that case.

@@ -4,24 +4,79 @@
 
 #include <algorithm>
 
+namespace {
+// An urgent file that exists but cannot be opened or read may be held by another program for a
+// moment: it is read this many times in all, with a pause between, before it is handed over so.
+constexpr int LecturesUrgentes = 3;
+constexpr std::chrono::milliseconds PauseLecture{100};
+} // namespace
+
 TTacheSource::TTacheSource(TChargeurImages& proprietaire) : chargeur(proprietaire) {}
 
 void TTacheSource::run() {
+    // After a failed read, pauses and tells whether to read the file again: not when no slot waits
+    // for it. During the pause the file is given back (rendu) as soon as the thread should stop, or
+    // go to a better-wanted file.
+    auto patiente = [this](bool& rendu) {
+        std::unique_lock<std::mutex> garde(chargeur.verrou);
+        if (!chargeur.urgentsVoulus.contains(fichier)) return false;
+        // Nothing is decoded during the pause: another decode that cannot stop may begin.
+        if (engagee) {
+            engagee = false;
+            chargeur.travail.notify_all();
+        }
+        // More better-wanted urgent files without a thread than other threads to take them.
+        auto devancee = [this] {
+            const auto& taches = chargeur.taches;
+            const int rang = chargeur.Rang(fichier);
+            const auto libres =
+                std::count_if(chargeur.urgents.begin(), chargeur.urgents.end(), [&](const QByteArray& chemin) {
+                    return chargeur.Rang(chemin) < rang &&
+                           std::none_of(taches.begin(), taches.end(),
+                                        [&](const auto& t) { return t->fichier == chemin; });
+                });
+            const auto remplacantes = std::count_if(taches.begin(), taches.end(), [&](const auto& t) {
+                return t.get() != this && ((t->abandon && !t->engagee) ||
+                                           (t->attendEngagement && chargeur.Rang(t->fichier) > rang));
+            });
+            return libres > chargeur.enAttente + remplacantes;
+        };
+        const auto reprise = std::chrono::steady_clock::now() + PauseLecture;
+        for (;;) {
+            if (chargeur.fin || ecran != chargeur.ecranVoulu ||
+                !chargeur.urgentsVoulus.contains(fichier) || devancee())
+                abandon = true;
+            if (abandon) {
+                rendu = true;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= reprise) return true;
+            chargeur.travail.wait_until(garde, reprise);
+        }
+    };
     while (chargeur.Prend(*this)) {
         bool place = true, abandonne = false;
         if (!chargeur.cache.Cherche(fichier, ecran)) {
             ++enCours;
-            const TEmpreinteFichier avant = EmpreinteDe(fichier);
+            TEmpreinteFichier avant;
+            TImageDecodee image;
             TEbauche ebauche;
             if (urgent)
                 ebauche = [this](const TImageDecodee& premiere) {
                     if (chargeur.NoteEbauche(fichier)) emit chargeur.Ebauche(fichier, premiere, ecran);
                 };
-            const TImageDecodee image =
-                DecodeImage(fichier, ecran, &abandon, ebauche, [this] { return chargeur.Engage(*this); });
+            for (int lecture = 1;; ++lecture) {
+                avant = EmpreinteDe(fichier);
+                image =
+                    DecodeImage(fichier, ecran, &abandon, ebauche, [this] { return chargeur.Engage(*this); });
+                // A file that is gone is not read again.
+                if (!image.Inaccessible || avant.Taille < 0 || lecture == LecturesUrgentes ||
+                    !patiente(abandonne))
+                    break;
+            }
             // Decoded for a screen size given up meanwhile: as if given up, the file goes back to
             // the list to be decoded for the new one.
-            abandonne = image.Abandonne || !chargeur.Livre(*this, image, avant, place);
+            abandonne = abandonne || image.Abandonne || !chargeur.Livre(*this, image, avant, place);
             --enCours;
         }
         chargeur.Termine(*this, place, abandonne);
@@ -72,7 +127,8 @@
         // Urgent files that no thread decodes, less the threads that wait: as many threads decoding
         // a less wanted file give it up, those on a file that is not urgent first, then those on an
         // urgent file already showing a first picture when one with nothing on screen waits. A
-        // decode that cannot stop is left alone; one waiting for leave sees for itself.
+        // decode that cannot stop is left alone; one waiting for leave sees for itself, and so does
+        // a thread that pauses before it reads an urgent file again.
         qsizetype enSouffrance = 0, sansImage = 0;
         for (const QByteArray& chemin : urgents)
             if (std::none_of(taches.begin(), taches.end(),
